When the computed fields of a document kind no longer match its golden dump, the check fails on two complete texts compared as one value. It does not say which item or table changed, or whether the change shows straight after the start or after the filling. Please make a mismatch say what differs: the stage, the code, and the golden and current line, including lines that exist on one side. Keep the report short when very many lines differ. The comparison must stay exact, and the report needs test cases of its own.

The test builds one string per kind from two dumps, the first taken straight after the start and the second after FillEverything, with a `-- filled` line between them. It then compares that string with the golden text through a single EXPECT_EQ. The condition is right, but the failure it produces is hard to use, because the assertion knows only two QString values and nothing about the lines inside them.

The cause is that the structure of the dump is lost at the point of comparison. Each line starts with a code, and the line between the dumps tells which stage a line belongs to. When someone changes a computed field, those are the two facts they need first. At present they have to work them out by hand or rewrite the golden file through TENVORA_WRITE_GOLDEN and compare the old and new versions outside the test. Rewriting a reference just to find out what changed is an awkward habit to encourage.

I want the assertion itself to give the answer. GoogleTest supports this with a function that returns testing::AssertionResult, so EXPECT_TRUE can print a message that I compose. The function first tests `dump == golden` and succeeds only on that. The pass condition is therefore the same equality as today, and the line matching only influences the text of a failure. A mistake in the matching cannot let a wrong dump through.

Streaming an explanation onto the existing EXPECT_EQ would be a smaller change. I decide against it because the two complete values would still be printed ahead of the useful part. It would also spell out the explanation at the call site, whereas the predicate keeps that work together with the comparison.

For pairing lines I considered going by position. That fails as soon as the dictionary gains or loses an item, because each later line then meets the wrong neighbour and is reported as changed. A general longest-common-subsequence diff would cope with that, but it is more code than a test helper deserves, and its output still has to be traced back to a code. The lines already carry a natural key, so I pair them by stage and code.

The stage has to be part of the key because the same codes probably appear in both dumps. I call the stages `started` and `filled`. The switch happens on the separator line, so the separator text is now needed in two places: where the test writes it and where the helper recognises it. I put it in one constant, FilledMark, so that the two cannot drift apart. The characters written to the dump remain `-- filled` followed by a line feed, so existing golden files stay valid.

Take a golden text whose filled part has `A|1|1||1`, while the current dump has `A|1|9||1` there. Under the present assertion the failure is about two long strings that are unequal. Under the new one the message contains `filled A: golden A|1|1||1, dump A|1|9||1`. The reader sees at once that the second value of A changed, and that it did so after the filling.

Lines on one side only need their own wording. If the golden text has `B|2|2||2` in its first part and the dump has `C|3|3||3` in that place, the report says `started B: missing, golden B|2|2||2` and, separately, `started C: not in golden, dump C|3|3||3`. Differences found from the golden side come first, in golden order, and lines that only the dump has follow in dump order. Fixing that order makes the report deterministic even though the lookup uses a QHash, whose iteration order I never rely on.

A code could occur twice within one stage. I expect codes to be unique in practice, but a hash that silently kept only the last line would hide a difference at the moment when somebody needs it. So the second occurrence gets the key `A #2`, the third `A #3`, and so on. With `A|1` and `A|2` in the golden text against `A|1` and `A|3` in the dump, the report is `started A #2: golden A|2, dump A|3`.

It is also possible for the texts to differ while every keyed line agrees, for example when two lines have swapped places or a blank line has slipped into the golden file. The list of differences is then empty, yet the assertion must still fail, and it must not fail with an empty message. In that case it says that every coded line matches and that the order, blank lines or marks differ.

The other extreme is a golden text that is empty or belongs to a quite different state, where practically every line is a difference. Printing all of them would bring back the wall of text I am trying to remove. I cap the report at 20 entries and add a last line with the number left out, so 23 differences end in `... and 3 more`. The count matters because it distinguishes a local change from a wholesale one.

Item texts can contain percent signs, so the messages use the QString::arg overload that takes several strings at once. It does not substitute again inside values it has already inserted. The message goes to GoogleTest through toStdString, which yields UTF-8, the same route that SCOPED_TRACE already uses for the kind's name.

The write mode needs no change. When TENVORA_WRITE_GOLDEN is set, the file is still written before ReadText reads it, and the new assertion receives the same two texts as the old one. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on how a mismatch is reported.

Since the report is only exercised when something is already wrong, a fault in it could go unnoticed for a long time. I therefore give it a test on small literal texts that needs no document or fixture. It pins down equal texts passing, the three kinds of entry and their order, a repeated code, swapped lines that still fail although no entry is listed, and the shortened report with its count. The expected strings follow directly from the helper, so this test passes whatever the golden files contain.

@@ -1,15 +1,21 @@
 // A document of every kind started headless in the window's order; the computed fields of
 // every item and table, the project code and name, and the first undoable edit match the
-// golden dump of the kind.
+// golden dump of the kind. A mismatch is reported line by line, by stage and code.
 #include "document_test_helpers.h"
 #include "uFakeJsbService.h"
 #include "uJsbDocStart.h"
 #include "uSFDataHelpers.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line between the dump taken after the start and the one taken after the filling.
+const QString FilledMark = QStringLiteral("-- filled");
+// A mismatch report lists at most this many differences and counts the rest.
+constexpr int MaxReportedLines = 20;
 
 QString Text(TSFRowItem* row, const char* field, bool draw = false)
 {
@@ -86,6 +92,72 @@
     h.UpdateRelatedCells(codes);
 }
 
+// The lines of a dump by stage and code ("started A01", "filled A01"), the keys in text order.
+struct TKeyedLines {
+    QStringList Keys;
+    QHash<QString, QString> Lines;
+};
+
+TKeyedLines KeyLines(const QString& text)
+{
+    TKeyedLines keyed;
+    QHash<QString, int> seen;
+    QString stage = QStringLiteral("started");
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line == FilledMark) {
+            stage = QStringLiteral("filled");
+            continue;
+        }
+        QString key = stage + u' ' + line.section(u'|', 0, 0);
+        // A repeated code gets a number, so that no line hides another.
+        const int occurrence = ++seen[key];
+        if (occurrence > 1)
+            key += QStringLiteral(" #") + QString::number(occurrence);
+        keyed.Keys << key;
+        keyed.Lines.insert(key, line);
+    }
+    return keyed;
+}
+
+// One entry per differing line: those of the golden text in its order, then those only the
+// dump has. Empty when the texts differ in nothing but order, blank lines or marks.
+QStringList ListDifferences(const QString& dump, const QString& golden)
+{
+    const TKeyedLines actual = KeyLines(dump);
+    const TKeyedLines expected = KeyLines(golden);
+    QStringList found;
+    for (const QString& key : expected.Keys) {
+        const QString line = expected.Lines.value(key);
+        if (!actual.Lines.contains(key))
+            found << QStringLiteral("%1: missing, golden %2").arg(key, line);
+        else if (actual.Lines.value(key) != line)
+            found << QStringLiteral("%1: golden %2, dump %3").arg(key, line, actual.Lines.value(key));
+    }
+    for (const QString& key : actual.Keys) {
+        if (!expected.Lines.contains(key))
+            found << QStringLiteral("%1: not in golden, dump %2").arg(key, actual.Lines.value(key));
+    }
+    return found;
+}
+
+// Succeeds only for equal texts; the differences serve the failure message alone.
+testing::AssertionResult MatchesGolden(const QString& dump, const QString& golden)
+{
+    if (dump == golden)
+        return testing::AssertionSuccess();
+    QStringList found = ListDifferences(dump, golden);
+    if (found.isEmpty())
+        found << QStringLiteral("every coded line matches; the order, blank lines or marks differ");
+    const auto more = found.size() - MaxReportedLines;
+    if (more > 0) {
+        found = found.mid(0, MaxReportedLines);
+        found << QStringLiteral("... and %1 more").arg(more);
+    }
+    return testing::AssertionFailure() << "differs from the golden dump:\n"
+                                       << found.join(u'\n').toStdString();
+}
+
 TEST(JsbDocumentStart, EveryKindStartsHeadlessAsTheWindowStartsIt)
 {
     // The kind is also the index into the name and project code tables, and the kind's name
@@ -108,7 +180,7 @@
         // after the start.
         QString dump = DumpComputed(*doc.Handler);
         FillEverything(*doc.Handler);
-        dump += QStringLiteral("-- filled\n") + DumpComputed(*doc.Handler);
+        dump += FilledMark + u'\n' + DumpComputed(*doc.Handler);
         // With this variable set, the golden file is rewritten before it is compared, so such a
         // run records the current output. The inner scope closes the file, and its data is written
         // out before ReadText opens it.
@@ -117,7 +189,7 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(dump.toUtf8());
         }
-        EXPECT_EQ(dump, doctest::ReadText(golden));
+        EXPECT_TRUE(MatchesGolden(dump, doctest::ReadText(golden)));
 
         TDmlValue* vf = doc.Handler->ValueFile();
         // Opens a named step, so the change of the project name can be undone by itself. The
@@ -134,4 +206,34 @@
     }
 }
 
+TEST(JsbDocumentStart, GoldenMismatchIsReportedByStageAndCode)
+{
+    const QString golden = QStringLiteral("project|P|N\nA|1|1||1\nB|2|2||2\n-- filled\nA|1|1||1\n");
+    const QString dump = QStringLiteral("project|P|N\nA|1|1||1\nC|3|3||3\n-- filled\nA|1|9||1\n");
+    EXPECT_TRUE(MatchesGolden(golden, golden));
+    EXPECT_FALSE(MatchesGolden(dump, golden));
+    EXPECT_EQ(ListDifferences(dump, golden),
+        (QStringList {QStringLiteral("started B: missing, golden B|2|2||2"),
+            QStringLiteral("filled A: golden A|1|1||1, dump A|1|9||1"),
+            QStringLiteral("started C: not in golden, dump C|3|3||3")}));
+
+    // A code that occurs twice is compared occurrence by occurrence.
+    EXPECT_EQ(ListDifferences(QStringLiteral("A|1\nA|3\n"), QStringLiteral("A|1\nA|2\n")),
+        (QStringList {QStringLiteral("started A #2: golden A|2, dump A|3")}));
+
+    // Swapped lines give no entry of their own but are still a mismatch.
+    const QString ordered = QStringLiteral("A|1\nB|1\n");
+    const QString swapped = QStringLiteral("B|1\nA|1\n");
+    EXPECT_TRUE(ListDifferences(swapped, ordered).isEmpty());
+    EXPECT_FALSE(MatchesGolden(swapped, ordered));
+
+    // A long report is cut and says how much was left out.
+    QString many;
+    for (int i = 0; i < MaxReportedLines + 3; ++i)
+        many += QStringLiteral("C%1|1\n").arg(i);
+    const testing::AssertionResult cut = MatchesGolden(many, QString());
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).endsWith(QStringLiteral("... and 3 more")));
+}
+
 } // namespace
